The popup box over a window is meant to stay inside that window, but it does not always. A box taller or wider than the window keeps its full size, so its bottom or right part is cut off. A box whose control stands above the top edge or below the bottom edge can land partly or wholly outside. The box should take no more room than the window has and always lie within it, and it should get its requested size back once the window is large enough. Boxes that already fit should stay exactly where they open today.

place() computes the box from the control's mapped position, offset_ and size_, and then corrects it in two steps. If the bottom edge passes the bottom of the window, the box moves above the control, or to a fallback position when there is no room above. After that the left edge is clamped. Both steps only move the box. Nothing compares size_ with the size of the window, so a box that is larger than the window in either direction must stick out whatever position it gets.

The std::max calls in those lines show that the oversized case has been considered, but only so far as to keep the top or left edge at the window's edge. Take a window of 400 by 300, a control at (20, 40) with height 30, an offset of (0, 34) and a box of 200 by 420. The box starts at top 74 and its bottom is past 299, so the gap is 4 and the position above is -384. The fallback therefore gives top 0. The height is still 420, so the lowest 120 pixels lie outside the window.

The vertical correction has two further holes, both for a control that is itself out of the window's area, for instance because its parent is scrolled or the window has shrunk. With the control at y = -60 and a box height of 100, the box gets top -26, and since its bottom is well inside the window, no correction runs. With the control at y = 450, the position above is 346. That passes the check against area.top(), although it is below the bottom edge at 299. The horizontal clamp already covers both of its sides, so the vertical placement should be just as complete.

I bound the size first, with boundedTo on the window's size, and compute the position from the bounded size. The order matters, because a bounded box always has a valid range of positions in the window. The std::max guards around the upper limits then become unnecessary, both for the left edge and for the fallback top. The vertical choice has enough branches to deserve a small file-local function, fittedTop, which works on plain numbers. It names the lowest allowed top once and uses it for the test, for the fallback and as the limit for a box that opens upward.

For the oversized box above, the size becomes 200 by 300 and the lowest top is 0. The position below, 74, exceeds that, and the position above is -264, so the box gets top 0 and fills the window's height exactly. The control at y = -60 now gives top 0 instead of -26, and the one at y = 450 gives top 200 instead of 346. A control at y = 240 with a box height of 100 gives top 136 both before and after, because there is room above it.

An alternative is to shrink the box to the larger free side of the control, so that it never covers the control. That would also change boxes that fit in the window but have room on neither side, and today these keep their full size against the bottom edge. I leave that rule alone. I also don't write the bounded size back into size_: the member must keep what the owner asked for, otherwise a box shrunk by a small window could never grow again.

Growing back needs no new trigger. FieldWatch reports when the control, a parent or the window moves or is resized, and that already calls place(). When the example window grows to a height of 600, the box is 420 high again with top 74. The comment at the watch speaks only of moving the box, so it has to mention the size as well. setBoxSize gets a remark that its value is a request. The dropdown and the search list call it with sizes of their own, and those calls stay as they are.

A test should pin down the geometry for the oversized box in both directions, the restored size after the window grows, and controls beyond the top and bottom edges. It should also hold the ordinary below, above and fallback positions to their present values. One thing still has to be checked: a box with a minimum size of its own larger than the window would resist setGeometry. The owners' boxes probably set none, and their contents probably follow the box's height.

@@ -10,6 +10,24 @@
 
 namespace tiller {
 
+namespace {
+
+// The top of a box of this height, which is no more than the area's. It is
+// offset below the control's top where the window has room for it there. A
+// control low in the window opens its box upward, as far above it as it would
+// have been below; with room neither way, or with the control itself past an
+// edge, the box stays inside the window.
+int fittedTop(int control_top, int control_height, int offset, int height, const QRect& area) {
+  const int lowest = area.bottom() + 1 - height;
+  const int below = control_top + offset;
+  if (below <= lowest) return std::max(area.top(), below);
+  const int gap = std::max(0, offset - control_height);
+  const int above = control_top - gap - height;
+  return above >= area.top() ? std::min(above, lowest) : lowest;
+}
+
+}  // namespace
+
 OverlayLayer::OverlayLayer(QWidget* anchor, QWidget* box, QPoint offset, QSize size,
                            std::function<void()> close)
     : QWidget(anchor->window()), anchor_(anchor), box_(box), offset_(offset), size_(size), close_(std::move(close)) {
@@ -20,8 +38,9 @@
   shadow->setOffset(0, 3);
   shadow->setColor(QColor(0, 0, 0, 90));
   box_->setGraphicsEffect(shadow);
-  // The control, its parents and the window: any of them moving moves the
-  // box; the control gone from the window closes it.
+  // The control, its parents and the window: any of them moved or resized
+  // places the box anew, so a window grown again gives back what a small one
+  // took from its size; the control gone from the window closes it.
   watch_ = new FieldWatch(anchor, [this] { place(); }, [this] {
     hide();
     if (close_) close_();
@@ -42,6 +61,8 @@
 }
 
 void OverlayLayer::setBoxSize(QSize size) {
+  // Kept as asked for, also when the window is too small for it now: place()
+  // fits it to the window each time.
   size_ = size;
   place();
 }
@@ -53,16 +74,11 @@
   const QRect area = parentWidget()->rect();
   setGeometry(area);
   const QPoint control = anchor_->mapTo(parentWidget(), QPoint(0, 0));
-  QRect box(control + offset_, size_);
-  // A control low in the window opens its box upward, as far above it as it
-  // would have been below; with room neither way the box stays inside the window.
-  if (box.bottom() > area.bottom()) {
-    const int gap = std::max(0, offset_.y() - anchor_->height());
-    const int above = control.y() - gap - size_.height();
-    box.moveTop(above >= area.top() ? above : std::max(area.top(), area.bottom() + 1 - size_.height()));
-  }
-  box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() + 1 - size_.width())));
-  box_->setGeometry(box);
+  // No larger than the window, so that there is always a place inside it.
+  const QSize size = size_.boundedTo(area.size());
+  const int left = std::clamp(control.x() + offset_.x(), area.left(), area.right() + 1 - size.width());
+  const int top = fittedTop(control.y(), anchor_->height(), offset_.y(), size.height(), area);
+  box_->setGeometry(QRect(QPoint(left, top), size));
 }
 
 void OverlayLayer::mousePressEvent(QMouseEvent* e) {
